The tests of the run report can pass without checking much. A misspelled query counts as "nothing found", which satisfies every check that something is absent. Two tests never confirm that the page was parsed, and a link to a part that does not exist is accepted. Nothing covers a run that passes, the placing of events in the part open at the time, or shell refusals that reach the page but not the trace. Please make such mistakes fail, cover these cases, and give the refused report path and the unreadable scenario separate tests.

The weakest point is `Page::all`. It returns an empty vector both when a path matches nothing and when libxml2 cannot evaluate the path. Any check of the form `page.all(...).empty()` is therefore satisfied by a typing mistake. With the path `//img[`, the evaluation gives a null result, `all` returns no nodes, and a check that the page has no pictures passes without having looked.

I want that case to fail the test at the query. `all` can call `ADD_FAILURE` with the path and still return the empty vector, so no caller needs a different signature. For `//img[`, the check for absence still holds, but the test now fails with the broken path in its message. Throwing an exception would also work, but it would end the test at the first bad query, and the rest of the file reports problems through gtest.

The condition needs some care. A valid path that matches nothing is not an error, and I would rather not depend on whether libxml2 gives such a result an allocated node set. So I test `found->type` against `XPATH_NODESET` for the failure, and keep a separate quiet return for a null `nodesetval`. An expression such as `count(//img)` gives a number, so it is reported as well, because `all` has no nodes to return for it.

A page that does not parse is a related problem. The shell test and the unreadable-scenario test build a `Page` and query it at once, without asserting `parsed()`. With a null document, a check for absence has nothing to contradict it. Both tests get the assertion directly after the page is read, before the first query.

The self-containment check has a gap of its own. It accepts any target that starts with `#`, so `href="#step-9"` passes even when no element has the id `step-9`. The function's purpose is that links go to the page's own parts, so for a `#` target I also count the elements with that id and expect exactly one. For `#step-9` without such an element the count is 0 and the check fails, while targets that start with `data:` are treated as before. I also call this check on the page with markup and invalid bytes, and on the page of the unreadable scenario.

The checks on an inline snapshot are written out in the loop over the trace's snapshot lines: one image with the right alt text, one section around it, a PNG data URL, and bytes equal to the file under `root/snapshots`. The shell test counts the image in the `Camera-4` section but does not compare its bytes. I move these checks into a helper, `expectSnapshotInline`, and use it in both tests. The helper returns the heading of the enclosing section, so each test can still say what that heading should contain.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It reports with `ADD_FAILURE` or `EXPECT_EQ` and returns early where going on would index an empty vector. The consequence is that a missing image no longer stops the scenario test on the spot, and the loop continues with the next snapshot. Every condition from the loop is still checked. The prefix becomes a `std::string`, so `std::strlen` is not needed and I drop `<cstring>`.

The scenario test checks the headings of the failed sections, and the comment there lists the failed items as the expectation, the crash and the closing summary. What is missing is a check that each item stands in its own section. If the crash were shown under the step before it, the two lists could still look right separately. I therefore pair the failed `li` nodes with the failed headings by position and compare each item's `ancestor::section/h2` with the heading at the same index. That needs `texts` to accept a starting node, as `all` already does, and a defaulted parameter leaves the existing calls as they are.

The grouping of events is best tested with events made by hand. `reportPage` is documented to open a part for a step and for a rejected line, to treat earlier events as the setup, and to open the close at a `closing` aside. I build nine events: a setup log, a step with two logs, a rejected line, a second step with one log, and a closing aside with one log. The section for `parts.yaml:3` must then hold exactly `log of the launch` and `log right after it`, and the five log texts must appear in order over the whole page.

In that test I leave some things open on purpose. I do not check the setup's heading, because the documented behaviour does not fix its wording. I also do not say whether the close is marked as failed when no summary event is present. The test does pin down that the two launches are unmarked, that the refused line has its own marked section, and that `isFailure` tells a rejected line from a log line.

The listening side has its own contract: an aside reaches the listener, and the trace's output does not show it. A `Trace` over a `std::ostringstream`, with a `Report` listening, shows both halves with one log and one rejected aside. The output must contain the log text and must not contain `lanch`, while the page shows both. I put the `Report` in an inner block so that its file is certainly closed before the test reads it.

A run that passes needs a page too. With one `launch: Camera` step I expect status 0, no class containing `failed` anywhere, no links in the failures list and no images. For the close I only check that it mentions `1 step` and does not contain `FAILED`, because the exact wording of a passing summary still has to be checked against the program. The plural `7 steps` in the failing summary makes the singular form probable.

The last test combines two unrelated situations under one long name, so I split it. The first half keeps its checks on status, output and message, and adds two: that constructing a `Report` on such a path raises `std::runtime_error`, as its declaration promises, and that the missing folder has not been created. The second half checks in addition that the page is titled `bad.yaml`, that it has no pictures, and that the text of the earlier report is gone. Anyone who filters tests by name has to use the two new names.

For the shell page I also pin the order, since a session should read from top to bottom. The refused line's section must precede the `show` section, and the `show` section must precede the one with the snapshot. XPath's `preceding` axis expresses this directly, without assuming which other sections stand in between.

@@ -6,9 +6,13 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/front/Report.h"
 #include "tests/sim/SimCommand.h"
@@ -39,19 +43,23 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()),
         xmlXPathFreeObject);
     std::vector<xmlNodePtr> nodes;
-    // A failed evaluation or a result that is not a node set gives an empty list rather than an
-    // error.
-    if (found == nullptr || found->nodesetval == nullptr) return nodes;
+    // A path that cannot be evaluated, or that gives something else than nodes, fails the test: an
+    // empty list alone would satisfy every check that something is absent.
+    if (found == nullptr || found->type != XPATH_NODESET) {
+      ADD_FAILURE() << "not a path to nodes: " << path;
+      return nodes;
+    }
+    if (found->nodesetval == nullptr) return nodes;
     // The nodes belong to the document, so they stay valid only while this Page lives.
     for (int i = 0; i < found->nodesetval->nodeNr; ++i)
       nodes.push_back(found->nodesetval->nodeTab[i]);
     return nodes;
   }
 
-  // The text content of every node the path matches, in document order.
-  std::vector<std::string> texts(const std::string& path) const {
+  // The text content of every node the path matches, in document order; `from` as for all().
+  std::vector<std::string> texts(const std::string& path, xmlNodePtr from = nullptr) const {
     std::vector<std::string> all;
-    for (xmlNodePtr node : this->all(path)) all.push_back(text(node));
+    for (xmlNodePtr node : this->all(path, from)) all.push_back(text(node));
     return all;
   }
 
@@ -91,6 +99,10 @@
   for (xmlNodePtr node : page.all("//*[@src or @href]")) {
     const std::string target = Page::attribute(node, "src") + Page::attribute(node, "href");
     EXPECT_TRUE(target.rfind("data:", 0) == 0 || target.rfind("#", 0) == 0) << target;
+    // A link within the page must lead to exactly one of its elements.
+    if (target.rfind("#", 0) == 0) {
+      EXPECT_EQ(page.all("//*[@id='" + target.substr(1) + "']").size(), 1u) << target;
+    }
   }
   // No element that loads or runs content from elsewhere may appear.
   EXPECT_TRUE(page.all("//script | //link | //iframe | //object | //embed").empty());
@@ -99,6 +111,37 @@
     EXPECT_EQ(style.find("url("), std::string::npos);
     EXPECT_EQ(style.find("@import"), std::string::npos);
   }
+}
+
+// The snapshot is on the page once, inside one section, with the very bytes of the file written
+// under root/snapshots. Answers the heading of that section, or an empty string without one.
+std::string expectSnapshotInline(const Page& page, const TempFolder& folder,
+                                 const std::string& name) {
+  // The alt text names the snapshot, and exactly one image may carry it.
+  const std::vector<xmlNodePtr> images = page.all("//img[@alt='snapshot " + name + ".png']");
+  if (images.size() != 1) {
+    ADD_FAILURE() << images.size() << " images of snapshot " << name;
+    return "";
+  }
+  const std::string prefix = "data:image/png;base64,";
+  const std::string source = Page::attribute(images[0], "src");
+  if (source.rfind(prefix, 0) == 0) {
+    // The data URL's payload must decode to the bytes of the file.
+    EXPECT_EQ(decoded(source.substr(prefix.size())),
+              folder.read("root/snapshots/" + name + ".png"));
+  } else {
+    ADD_FAILURE() << "snapshot " << name << " is not an inline PNG";
+  }
+  // Queried relative to the image, this finds the heading of the one section that contains it.
+  const std::vector<std::string> part = page.texts("ancestor::section/h2", images[0]);
+  EXPECT_EQ(part.size(), 1u) << name;
+  return part.size() == 1 ? part[0] : "";
+}
+
+// The texts that start with "log " inside the elements the path matches, in the page's order; an
+// empty path takes the whole page.
+std::vector<std::string> logsIn(const Page& page, const std::string& path) {
+  return page.texts(path + "//span[@class='text' and starts-with(., 'log ')]");
 }
 
 constexpr const char* kScenario = R"(description: "Slow motion <b>&</b> a crash"
@@ -143,21 +186,8 @@
   for (auto line = std::sregex_iterator(run.out.begin(), run.out.end(), snapshotLine);
        line != std::sregex_iterator(); ++line, ++snapshots) {
     const std::string name = (*line)[2];
-    // The alt text names the snapshot, and exactly one image may carry it.
-    const std::vector<xmlNodePtr> images = page.all("//img[@alt='snapshot " + name + ".png']");
-    ASSERT_EQ(images.size(), 1u) << name;
-    // Queried relative to the image, this finds the heading of the one section that contains it.
-    const std::vector<xmlNodePtr> part = page.all("ancestor::section/h2", images[0]);
-    ASSERT_EQ(part.size(), 1u);
-    EXPECT_NE(Page::text(part[0]).find("snapshot " + name + " of MobileSlideShow"),
-              std::string::npos)
-        << Page::text(part[0]);
-    const std::string source = Page::attribute(images[0], "src");
-    ASSERT_EQ(source.rfind("data:image/png;base64,", 0), 0u);
-    // The data URL's payload must decode to the very bytes of the file written under
-    // root/snapshots.
-    EXPECT_EQ(decoded(source.substr(std::strlen("data:image/png;base64,"))),
-              folder.read("root/snapshots/" + name + ".png"));
+    const std::string part = expectSnapshotInline(page, folder, name);
+    EXPECT_NE(part.find("snapshot " + name + " of MobileSlideShow"), std::string::npos) << part;
   }
   // The scenario takes two snapshots, and the page holds no other images.
   EXPECT_EQ(snapshots, 2);
@@ -182,6 +212,14 @@
       page.texts("//section[contains(@class, 'failed')]/h2"),
       (std::vector<std::string>{"0.000  crash.yaml:8: expect",
                                 "0.000  crash.yaml:10: camera_mode slow_motion on Camera", "End"}));
+  // Each failed item stands in the failed section of the same rank, not merely somewhere on the
+  // page.
+  const std::vector<xmlNodePtr> items = page.all("//li[contains(@class, 'failed')]");
+  const std::vector<std::string> headings = page.texts("//section[contains(@class, 'failed')]/h2");
+  ASSERT_EQ(items.size(), headings.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(page.texts("ancestor::section/h2", items[i]), std::vector<std::string>{headings[i]});
+  }
   // The failures list links only the two steps, not End.
   EXPECT_EQ(page.all("//nav[@class='failures']//a").size(), 2u);
   for (xmlNodePtr link : page.all("//nav[@class='failures']//a")) {
@@ -213,6 +251,7 @@
              folder.path().string(), "launch: Camera\nlanch: Camera\nshow running\nsnapshot\n");
   ASSERT_EQ(session.status, 1) << session.err;
   const Page page(folder.read("shell.html"));
+  ASSERT_TRUE(page.parsed());
   expectSelfContained(page);
   EXPECT_EQ(page.texts("//h1"), std::vector<std::string>{"quorvane-sim shell on iPhone 6"});
   // A line the shell refused gets a section whose class holds "rejected failed".
@@ -222,7 +261,15 @@
   EXPECT_NE(refused[0].find("shell:2: unknown step 'lanch'"), std::string::npos) << refused[0];
   EXPECT_EQ(page.texts("//section[@class='show']/h2").size(), 1u);
   // A bare snapshot is named after the current app and its input line, which makes Camera-4 here.
-  EXPECT_EQ(page.all("//section[h2[contains(., 'snapshot Camera-4')]]//img").size(), 1u);
+  const std::string snapshot = "//section[h2[contains(., 'snapshot Camera-4')]]";
+  EXPECT_EQ(page.all(snapshot + "//img").size(), 1u);
+  const std::string part = expectSnapshotInline(page, folder, "Camera-4");
+  EXPECT_NE(part.find("snapshot Camera-4"), std::string::npos) << part;
+  // The session reads from top to bottom: the refused line, the look, the snapshot.
+  EXPECT_EQ(page.all("//section[@class='show']/preceding::section[contains(@class, 'rejected')]")
+                .size(),
+            1u);
+  EXPECT_EQ(page.all(snapshot + "/preceding::section[@class='show']").size(), 1u);
 }
 
 // One event carries markup that must stay text; the other has bytes that are not valid UTF-8.
@@ -233,6 +280,7 @@
   };
   const Page page(sim::reportPage("a <title>", events));
   ASSERT_TRUE(page.parsed());
+  expectSelfContained(page);
   EXPECT_EQ(page.texts("//h1"), std::vector<std::string>{"a <title>"});
   EXPECT_TRUE(page.all("//script").empty());
   // Each invalid byte sequence becomes U+FFFD (bytes EF BF BD): two for the stray \xff\xfe, two
@@ -245,9 +293,88 @@
   EXPECT_EQ(page.texts("//span[@class='time']"), (std::vector<std::string>{"0.000", "0.500"}));
 }
 
+// Events made by hand, so that the setup, steps, a refused line and the close all meet on one page.
+TEST(Report, EachEventStaysInThePartThatWasOpenWhenItCame) {
+  const std::vector<sim::TraceEvent> events{
+      {0, "sim", "log", "log of the setup", {}},
+      {0, "sim", "step", "parts.yaml:3: launch Camera", {}},
+      {0.25, "Camera", "log", "log of the launch", {}},
+      {0.5, "Camera", "log", "log right after it", {}},
+      {1, "sim", "rejected", "parts.yaml:4: unknown step 'lanch'", {}},
+      {1, "sim", "step", "parts.yaml:5: launch Photos", {}},
+      {1.5, "MobileSlideShow", "log", "log of the second launch", {}},
+      {2, "sim", "closing", "", {}},
+      {2, "sim", "log", "log of the close", {}},
+  };
+  EXPECT_FALSE(sim::isFailure(events[0]));
+  EXPECT_TRUE(sim::isFailure(events[4]));
+  const Page page(sim::reportPage("parts", events));
+  ASSERT_TRUE(page.parsed());
+  expectSelfContained(page);
+  // Every log line is there once, in the order of the events.
+  EXPECT_EQ(logsIn(page, ""),
+            (std::vector<std::string>{"log of the setup", "log of the launch", "log right after it",
+                                      "log of the second launch", "log of the close"}));
+  EXPECT_EQ(logsIn(page, "//section[h2[contains(., 'parts.yaml:3')]]"),
+            (std::vector<std::string>{"log of the launch", "log right after it"}));
+  EXPECT_EQ(logsIn(page, "//section[h2[contains(., 'parts.yaml:5')]]"),
+            std::vector<std::string>{"log of the second launch"});
+  EXPECT_EQ(logsIn(page, "//section[@id='end']"), std::vector<std::string>{"log of the close"});
+  // The refused line is marked in a section of its own; the steps around it are not.
+  const std::vector<std::string> refused =
+      page.texts("//section[contains(@class, 'rejected failed')]/h2");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("parts.yaml:4: unknown step 'lanch'"), std::string::npos) << refused[0];
+  EXPECT_TRUE(
+      page.all("//section[h2[contains(., ': launch ')] and contains(@class, 'failed')]").empty());
+}
+
+// The report hears the trace's asides, which the trace's own output leaves out.
+TEST(Report, AsidesReachThePageAndNotTheTrace) {
+  const TempFolder folder;
+  std::ostringstream out;
+  {
+    // The block closes the report's file before it is read back.
+    sim::Report report(folder.at("heard.html"), "heard");
+    sim::Trace trace(out, false, 0);
+    report.listenTo(trace);
+    trace.event(0, "Camera", "log", "log of the setup");
+    trace.aside(0, "sim", "rejected", "shell:1: unknown step 'lanch'");
+    ASSERT_TRUE(report.write());
+  }
+  EXPECT_NE(out.str().find("log of the setup"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("lanch"), std::string::npos) << out.str();
+  const Page page(folder.read("heard.html"));
+  ASSERT_TRUE(page.parsed());
+  EXPECT_EQ(page.texts("//h1"), std::vector<std::string>{"heard"});
+  EXPECT_EQ(logsIn(page, ""), std::vector<std::string>{"log of the setup"});
+  EXPECT_EQ(page.all("//section[contains(@class, 'rejected failed')]").size(), 1u);
+}
+
+// A run without failures or snapshots: its page has no mark, no failure to link and no picture.
+TEST(Report, APassingRunHasNothingMarked) {
+  const TempFolder folder;
+  folder.write("ok.yaml", "device: iPhone 6\nsteps: [launch: Camera]\n");
+  const Finished run = runSim({"run", "ok.yaml", "--root", folder.at("root"), "--report", "ok.html"},
+                              folder.path().string());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Page page(folder.read("ok.html"));
+  ASSERT_TRUE(page.parsed());
+  expectSelfContained(page);
+  EXPECT_EQ(page.texts("//h1"), std::vector<std::string>{"ok.yaml"});
+  EXPECT_EQ(page.all("//section[h2[contains(., 'ok.yaml:2: launch')]]").size(), 1u);
+  EXPECT_TRUE(page.all("//*[contains(@class, 'failed')]").empty());
+  EXPECT_TRUE(page.all("//nav[@class='failures']//a").empty());
+  EXPECT_TRUE(page.all("//img").empty());
+  const std::vector<std::string> end = page.texts("//section[@id='end']");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_NE(end[0].find("1 step"), std::string::npos) << end[0];
+  EXPECT_EQ(end[0].find("FAILED"), std::string::npos) << end[0];
+}
+
 // A report in a folder that does not exist is refused before the run starts: status 2, nothing
 // printed to standard output, and an error naming the path.
-TEST(Report, AReportThatCannotBeWrittenStopsTheRunAndAnUnreadableScenarioStillGetsItsPage) {
+TEST(Report, AReportThatCannotBeWrittenStopsTheRun) {
   const TempFolder folder;
   folder.write("ok.yaml", "device: iPhone 6\nsteps: [launch: Camera]\n");
   const Finished nowhere =
@@ -257,12 +384,24 @@
   EXPECT_EQ(nowhere.err.rfind("quorvane-sim: cannot write the report missing/folder/r.html: ", 0),
             0u)
       << nowhere.err;
-
+  EXPECT_THROW(sim::Report(folder.at("missing/folder/r.html"), "ok.yaml"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")) << "no folder is made for it";
+}
+
+// A scenario that cannot be read is refused with status 2, and its page, which replaces the one of
+// an earlier run, says why.
+TEST(Report, AnUnreadableScenarioStillGetsItsPage) {
+  const TempFolder folder;
   folder.write("bad.yaml", "device: iPhone 6\nsteps: [lanch: Camera]\n");
   folder.write("bad.html", "a report of an earlier run");
   const Finished bad = runSim({"run", "bad.yaml", "--report", "bad.html"}, folder.path().string());
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(folder.read("bad.html").find("a report of an earlier run"), std::string::npos);
   const Page page(folder.read("bad.html"));
+  ASSERT_TRUE(page.parsed());
+  expectSelfContained(page);
+  EXPECT_EQ(page.texts("//h1"), std::vector<std::string>{"bad.yaml"});
+  EXPECT_TRUE(page.all("//img").empty());
   const std::vector<std::string> failed =
       page.texts("//section[contains(@class, 'rejected failed')]/h2");
   ASSERT_EQ(failed.size(), 1u);
